resolve_case_blind can return a path that does not exist although a case variant of the whole path does. If a directory component has no exact match but several directories differ from it only in case, the first one listed is taken, whatever it holds. A file in the second directory is then never found, and the outcome depends on listing order. In that situation the directory under which most of the remaining path exists should be chosen, and the first listed on a tie. A directory that matches exactly must still win, and signatures stay as they are.

The walk in resolve_case_blind goes from left to right and settles each component before it looks at the next one. When the exact name does not fit, it gets the variants from case_blind_entries. For a component that is not the last, it then takes the first variant for which is_directory holds and breaks out of the loop. Nothing after that point can revise the choice.

That is fine with one matching directory and arbitrary with two. Suppose the current directory holds `data` with `a.txt` in it and `Data` with `b.txt` in it, and the listing gives `data` first. For `DATA/B.TXT` the variants are `data` and `Data`, so `chosen` becomes `data`. No entry there matches `B.TXT`, so the component is kept as written and the result is `data/B.TXT`, which does not exist. If the listing gave `Data` first, the same call would return `Data/b.txt`.

Two such directories are easy to get on a case-sensitive file system, for instance when two tools write the same DOS tree with different capitals. The file services pass their paths through this function before they use them, so a wrong directory here probably shows up as a missing file.

The decision needs to know what lies further along the path. So I want a resolver that can start at any component below a given base and that reports how far it got as well as the path. At an ambiguous directory component it calls itself for each directory variant, starting at the next component, and keeps the best outcome. I call it resolve_from, and its result, Resolution, carries `path` and `fitting`. `fitting` counts the components from the start of the whole path up to the first one that has no suitable entry.

A simpler rule would accept another directory only when the whole path exists below it. I prefer to compare how far each one gets, because callers also resolve paths of files that are yet to be created. Take `DATA/SUB/NEW.TXT` where only `Data` has a `sub` directory. Today the result is `data/SUB/NEW.TXT`, whose parent directory does not exist. With the comparison, `data` reaches 1 and `Data` reaches 2, so the result is `Data/sub/NEW.TXT`, and a file can be created there. A path that exists in full reaches the number of components, so it needs no rule of its own.

For `DATA/B.TXT` the new walk gets 1 below `data` and 2 below `Data`, and returns `Data/b.txt`. For `DATA/NEW.TXT`, which is in neither directory, both reach 1. The comparison is a strict greater-than, so the first directory listed stays, and the result is `data/NEW.TXT` as it is now. If the variants include no directory, `best.fitting` stays 0, the walk does not return early, and `variants.front()` stands as before.

I leave an exact directory alone, even when a sibling with different case would fit more of the path. The documented contract prefers an exact match and says that an exact name costs one lstat. Looking for siblings of exact names would mean listing the parents whenever a file is missing, which is a common situation when a new file is named. Limiting the comparison to components whose variants are looked up anyway keeps that cost away from ordinary paths.

The extra work comes only with several directory variants. The loop stops as soon as one of them fits all components, so if the first directory already holds the file, no other is tried. Otherwise each remaining directory is examined, through the cached readings when the caller supplies them. The recursion goes one level deeper only at a component matched through a variant that is a directory, while exact names stay in the loop. The variants are a vector of copied strings, so a nested call that makes the cache read another directory cannot invalidate them.

The miss has to be recorded carefully. A last component misses when it has no variant at all. An earlier one also misses when its variants are all non-directories, even though the first of them is still put into the path. Only the first miss counts, hence the check that `i` is below `fitting`. The leading slash and the trailing slash belong to the path as a whole, so they stay in resolve_case_blind, around the call to the new function, and splitting into components becomes a small function of its own.

A test should create two directories that differ only in case, with a different file in each, and resolve both files through a third spelling. One of the two fails today whichever order the listing has. It should also cover the nested case with a missing last name, a tie, where the result must begin with the first directory that case_blind_entries gives, and an exact directory that lacks the file and must still be kept. Running these with and without a DirectoryCache covers both sources of variants.

@@ -1,8 +1,9 @@
 /*
  * Joins and splits POSIX paths and finds existing entries whatever their case. resolve_case_blind
  * walks a path from the left, extending a result that is already resolved; where the exact name
- * does not fit, it asks case_blind_entries for variants. These come from a cached reading if there
- * is one, otherwise from a fresh directory scan.
+ * does not fit, it asks case_blind_entries for variants, and of several directories among them it
+ * takes the one that fits most of the path. The variants come from a cached reading if there is
+ * one, otherwise from a fresh directory scan.
  */
 #include "platform/posix_paths.h"
 
@@ -78,7 +79,10 @@
   return found;
 }
 
-std::string resolve_case_blind(const std::string& path, DirectoryCache* readings) {
+namespace {
+
+// The names between the slashes of `path`, in order.
+std::vector<std::string> path_components(const std::string& path) {
   std::vector<std::string> components;
   std::size_t start = 0;
   // Empty pieces are skipped, so "a//b" gives "a" and "b".
@@ -89,8 +93,21 @@
     start = slash + 1;
   }
 
-  std::string result = (!path.empty() && path[0] == '/') ? "/" : "";
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  return components;
+}
+
+struct Resolution {
+  std::string path;
+  // How many components of the whole path, from its start, come before the first one that fits no
+  // entry; all of them when the path exists.
+  std::size_t fitting = 0;
+};
+
+// Resolves the components from `first` on below `result`, which stands for those before `first`.
+Resolution resolve_from(std::string result, const std::vector<std::string>& components,
+                        std::size_t first, DirectoryCache* readings) {
+  std::size_t fitting = components.size();
+  for (std::size_t i = first; i < components.size(); ++i) {
     const std::string& component = components[i];
     bool last = i + 1 == components.size();
     std::string chosen = component;
@@ -103,22 +120,36 @@
         if (!variants.empty()) {
           chosen = variants.front();
           if (!last) {
+            // Prefers the directory below which the most components fit, the first one listed
+            // among equals; without a directory, the first variant stands.
+            Resolution best;
             for (const std::string& variant : variants) {
-              // Prefers the first variant that can be descended into; without one, the first
-              // variant stands.
-              if (is_directory(join_path(result, variant))) {
-                chosen = variant;
-                break;
-              }
+              const std::string below = join_path(result, variant);
+              if (!is_directory(below)) continue;
+              Resolution next = resolve_from(below, components, i + 1, readings);
+              if (next.fitting > best.fitting) best = next;
+              if (best.fitting == components.size()) break;
             }
+            if (best.fitting > 0) return best;
           }
         }
+        // Variants that are no directories do not fit in the middle of a path.
+        if ((variants.empty() || !last) && i < fitting) fitting = i;
       }
     }
     // A component without a match is kept as written, so the result may name something that does
     // not exist.
     result = join_path(result, chosen);
   }
+  return {result, fitting};
+}
+
+}  // namespace
+
+std::string resolve_case_blind(const std::string& path, DirectoryCache* readings) {
+  const std::vector<std::string> components = path_components(path);
+  const std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
+  std::string result = resolve_from(root, components, 0, readings).path;
   if (!components.empty() && path.back() == '/') result += '/';
   return result;
 }
